The command-file conversion tests overlook several mistakes they look as if they cover. They check only the steps of the last run, so an earlier block run with the wrong steps still passes. The Class default set before the steps run is never checked, and neither is the promise that converted text is appended to what the caller already has. Make the tests check the steps of every run, the Class default in every record line, and that earlier text survives. Also cover lines that stop in a format with two multi-step blocks. The conversion itself must stay as it is.

The fake step engine is the only witness these tests have of what ConvertCommandFile passes to the steps, and it forgets most of it. Its run function does ranSteps = steps, so each call overwrites the previous one and a test sees only the final call. The two checks on ranSteps therefore say something about the last line of the last block and nothing about any run before it.

EveryBlockRereadsTheFile shows the effect. The format FILE_PLU#A#_X#B#_PLU#C has two PLU blocks, with steps A and C, and the file has the lines 4 and 5. The correct sequence of runs is A, A, C, C, and after it ranSteps holds just C. If the conversion wrongly passed C to both blocks, the sequence would be C, C, C, C, and ranSteps would still hold just C. The output text would not differ either, because the record line shows only the Number and the row index. The test passes in both cases, although its name is about every block.

The defaults have the same problem. The fake's init sets Class to 9, but recordLine never prints Class, so nothing fails if the conversion forgets to call init. The third blind spot is in the Convert helper: it always passes an empty string as out, whereas the header says that the conversion is appended to out. An implementation that cleared or assigned out would satisfy every current expectation.

I make ranSteps a list of ItemList and append one entry per run. This keeps the order and the number of runs, which is the information the overwriting loses. I considered putting the steps into the record line instead, but that would cover only lines that produce a record. Lines that stop or fall outside the Number range also run through the steps, and I want those runs visible too. With the list, the case above must give exactly A, A, C, C, and the faulty C, C, C, C fails.

For the defaults, recordLine gets one more field, a c followed by the Class. The item 7 at row 0 currently gives PLU, 7 and r0, and it will give PLU, 7, r0 and c9. If init were skipped on a zeroed record, the field would read c0 and the comparison would fail. The run function leaves Class alone, so this does not prove that init is called anew for each line. It proves that the defaults reach every record that is written, which is as much as I want to claim here.

For appending, I start out with a short text inside Convert, check after the call that this text is still at the front, and then remove it before returning. Doing this in the helper means that every conversion in these tests checks it, including the ones that are expected to add nothing, and the expected strings in the tests need no prefix. If the conversion did clear out, substr from position 0 and erase from position 0 are both safe on a shorter string, so the result is an ordinary failed expectation and not an exception.

The first test needs an exact number of runs. Its file has eight lines with text and one blank line. The blank line cannot reach the fake's steps, because std::stoi would throw on an empty string, so the expected list is eight copies of S and @Number. The lines whose Number is 0, 9999999 or -3 and the stopped line all count as runs, although none of them yields a record. I do not compare the line text that the steps receive, because the present checks do not settle whether a carriage return is still on it.

I also want a case for stopped lines in a format with more than one block and more than one step per block. With the lines x, 4 and x and the blocks A, B and C, D, each block should write only item 4, at row 0, because a stopped line does not advance the row index. The runs should be three with A and B, followed by three with C and D. This pins down that a stop ends only its own line, and that the steps arrive complete and in order in both blocks.

In the last test I add a check that ranSteps is empty after all three conversions. A file that cannot be read has no lines to run, and a format without a PLU block has no steps, so no run may happen. The comment above the fake describes the record line, so it has to mention the Class and the recorded runs as well. The conversion does not change, and every new expectation follows from its header and from the results that the tests already demand.

@@ -10,13 +10,14 @@
 
 // A stand-in for the step engine: the line's first TAB field is the item
 // Number (after a "#", to show such lines are items too); a line starting
-// with "x" answers stop. The record line shows the
-// Number and the row index the steps saw.
+// with "x" answers stop. The record line shows the Number, the row index
+// the steps saw and the Class from the defaults. ranSteps keeps the steps
+// of every run, in order.
 struct FakeSteps {
-  std::vector<std::string> ranSteps;
+  std::vector<ItemList> ranSteps;
   CommandFileSteps Get() {
     return {[this](const ItemList &steps, std::string_view line, int32_t r, PluRecord &rec) {
-              ranSteps = steps;
+              ranSteps.push_back(steps);
               if (line.starts_with('x')) return false;
               if (line.starts_with('#')) line.remove_prefix(1);
               rec.Number = std::stoi(std::string(line.substr(0, line.find('\t'))));
@@ -29,7 +30,7 @@
             },
             [](const PluRecord &rec) {
               return "PLU\t" + std::to_string(rec.Number) + "\tr" + std::to_string(rec.ItemCode) +
-                     "\t";
+                     "\tc" + std::to_string(rec.Class) + "\t";
             }};
   }
 };
@@ -43,9 +44,12 @@
   void TearDown() override { std::filesystem::remove(path_); }
   void Write(const std::string &bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
   std::string Convert(std::string_view format) {
-    std::string out;
+    // The conversion appends: what the text held before must stay.
+    const std::string before = "before\n";
+    std::string out = before;
     ConvertCommandFile(format, path_.string(), fake_.Get(), out);
-    return out;
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.erase(0, before.size());
   }
   std::filesystem::path path_;
   FakeSteps fake_;
@@ -54,17 +58,30 @@
 TEST_F(CommandFileConvert, NumberRangeRowIndexAndLineEnds) {
   Write("7\ta\n\n0\tzero\r\n9999999\tbig\nx\tstop\n9999998\tmax\r\n1\n-3\n#5\n");
   EXPECT_EQ(Convert("FILE_PLU#S#@Number"),
-            "DWL\tPLU\t\nPLU\t7\tr0\t\nPLU\t9999998\tr1\t\nPLU\t1\tr2\t\nPLU\t5\tr3\t\n"
-            "END\tPLU\t\n");
-  EXPECT_EQ(fake_.ranSteps, (ItemList{"S", "@Number"}));
+            "DWL\tPLU\t\nPLU\t7\tr0\tc9\t\nPLU\t9999998\tr1\tc9\t\n"
+            "PLU\t1\tr2\tc9\t\nPLU\t5\tr3\tc9\t\nEND\tPLU\t\n");
+  // Every line but the blank one runs, with or without a record.
+  EXPECT_EQ(fake_.ranSteps, std::vector<ItemList>(8, ItemList{"S", "@Number"}));
 }
 
 TEST_F(CommandFileConvert, EveryBlockRereadsTheFile) {
   Write("4\n5");
   EXPECT_EQ(Convert("FILE_PLU#A#_X#B#_PLU#C"),
-            "DWL\tPLU\t\nPLU\t4\tr0\t\nPLU\t5\tr1\t\nEND\tPLU\t\n"
-            "DWL\tPLU\t\nPLU\t4\tr0\t\nPLU\t5\tr1\t\nEND\tPLU\t\n");
-  EXPECT_EQ(fake_.ranSteps, ItemList{"C"});
+            "DWL\tPLU\t\nPLU\t4\tr0\tc9\t\nPLU\t5\tr1\tc9\t\nEND\tPLU\t\n"
+            "DWL\tPLU\t\nPLU\t4\tr0\tc9\t\nPLU\t5\tr1\tc9\t\nEND\tPLU\t\n");
+  EXPECT_EQ(fake_.ranSteps, (std::vector<ItemList>{ItemList{"A"}, ItemList{"A"}, ItemList{"C"},
+                                                   ItemList{"C"}}));
+}
+
+TEST_F(CommandFileConvert, StopEndsOnlyItsLine) {
+  Write("x\tstop\n4\nx\n");
+  EXPECT_EQ(Convert("FILE_PLU#A#B#_PLU#C#D"),
+            "DWL\tPLU\t\nPLU\t4\tr0\tc9\t\nEND\tPLU\t\n"
+            "DWL\tPLU\t\nPLU\t4\tr0\tc9\t\nEND\tPLU\t\n");
+  const ItemList first{"A", "B"};
+  const ItemList second{"C", "D"};
+  EXPECT_EQ(fake_.ranSteps,
+            (std::vector<ItemList>{first, first, first, second, second, second}));
 }
 
 TEST_F(CommandFileConvert, NoFileOrNoPrefix) {
@@ -72,6 +89,7 @@
   Write("4\n");
   EXPECT_EQ(Convert("PLU#S"), "");
   EXPECT_EQ(Convert("FILE#S"), "");
+  EXPECT_TRUE(fake_.ranSteps.empty());
 }
 
 }  // namespace
